The replay test sends a whole click before it pumps messages, so it cannot observe a button being held, and its click uses button 1. Please cover a right button that is pressed and later released, including the reported button state, because drags depend on it.

ReplayedInputTakesTheWholeWay calls ReplayClick with button 1 at 30, 40, then ReplayKey with 0x70, and only then calls Pump. ReplayClick is a press and a release together, so both are already queued when the messages are first taken. A test of that shape cannot tell a button that stays down from one that is released at once. A driver that replays a drag needs exactly that difference.

InputReplay.h already offers the two halves of a click through ReplayButton, and GetAsyncKeyState is documented as negative while a button is down and 0 otherwise. I therefore want a separate test that pumps between press and release. Adding a GetAsyncKeyState check after the existing Pump would not help, because the click is over by then and the answer for the left button would be 0. I choose button 3 so that the right button's message pair is exercised too, and I pass 0x02, the virtual key of the right mouse button, to GetAsyncKeyState.

After ReplayButton(hwnd, 3, true, 50, 60) and a Pump, the recorded list should hold WM_RBUTTONDOWN but not WM_RBUTTONUP, and the state should be below 0. After the same call with false and another Pump, WM_RBUTTONUP should be there and the state should be exactly 0. The missing WM_RBUTTONUP in the first half is the important check, since a replay that released too early would otherwise pass the message checks. Pumping matters before each state check, because the input state follows the events taken from the window system, not those still waiting.

The test asks three times whether a message was recorded, so I put that question into a small fixture helper over seen, using std::any_of. It looks for membership alone, so extra messages such as a mouse move do not disturb it. I leave the message position unchecked, because this test is about the button being held.

@@ -84,6 +84,13 @@
         return out;
     }
 
+    // Membership only: neither the order nor the number of the messages counts.
+    bool Saw(unsigned message) const {
+        return std::any_of(seen.begin(), seen.end(), [message](const platform::Message& m) {
+            return m.message == message;
+        });
+    }
+
     platform::WindowHandle hwnd = 0;
     std::vector<platform::Message> seen;
 };
@@ -111,6 +118,20 @@
     EXPECT_EQ(paint.rcPaint.bottom, 200);
     EXPECT_TRUE(platform::EndPaint(hwnd, &paint));
     EXPECT_FALSE(platform::BeginPaint(0, &paint));
+}
+
+TEST_F(WindowCommands, AReplayedButtonStaysDownUntilItsRelease) {
+    constexpr int kRightButton = 0x02;  // the virtual key of the right mouse button
+    ASSERT_TRUE(platform::ReplayButton(hwnd, 3, true, 50, 60));
+    // Pumped between the two halves, since the state follows the events already taken.
+    Pump();
+    EXPECT_TRUE(Saw(platform::WM_RBUTTONDOWN));
+    EXPECT_FALSE(Saw(platform::WM_RBUTTONUP));
+    EXPECT_LT(platform::GetAsyncKeyState(kRightButton), 0);
+    ASSERT_TRUE(platform::ReplayButton(hwnd, 3, false, 50, 60));
+    Pump();
+    EXPECT_TRUE(Saw(platform::WM_RBUTTONUP));
+    EXPECT_EQ(platform::GetAsyncKeyState(kRightButton), 0);
 }
 
 TEST_F(WindowCommands, ReplayedInputTakesTheWholeWay) {
